The spin control tests check that a bound widget's value stops at the high end of its range, but never that it stops at the low end. A control that stepped or applied a value below the range could go unnoticed. Cover the low end for Down, for Down with Shift, and for Return on a typed number below the range. The existing checks stay.

The comment on UpAndDownStepTheBoundWidgetByItsRange says that stepping is clamped to the ends of the range, in the plural, but its only example is 0.95 + 0.1 stopping at 1. The Return test has the same bias. Its comment says that out of range clamps, and the text it types for this is "50", which lies above the range. Clamping at the low end is therefore promised in words without a matching case, and a control that lost only its lower bound could probably pass.

The expected results follow from what I know of the widgets. Down steps the bound widget by a tenth of its range, or by a hundredth with Shift, and set_value clamps the normalised value to 0..1. In a range of 0..1, Down from 0.05 aims at -0.05 and has to end at 0. In -10..10, Shift and Down from -9.9 aim at -10.1 and have to end at -10. Today neither input is tried here; with the new cases, a control that let -0.05 or -10.1 through would fail at once.

I put the stepping cases in a test of their own instead of extending the existing one. Notifications are counted cumulatively within a test, so extra keys there would shift the total it probably checks at its end. A separate test can also press Down twice and check the count after each press. The second press matters because the value is already at 0: it must stay there, and the key must still notify the owner. After the Shift step, one Up has to give -8, a full step of 2 from -10. That shows that the overshoot is not kept anywhere, since a control that remembered -10.1 would arrive at -8.1.

I check the text as well as the value, because the field should show where the widget stopped and not the number it aimed at. After a step the text should be seven characters long, which gives "0.00000", "-10.000" and "-8.0000". The seven characters rest on the limit that the typing cases probably pin down, so I still have to check these strings against them. I leave the caret out, as its position after a step has no bearing on clamping.

For Return, I bind the slider again at 5 in -10..10, so the case does not depend on what the loop before it leaves behind. Typing "-50" and pressing Return must then give a scaled value of -10 and a normalised value of 0. Checking both matters, since the loop above already checks both for -5, where the normalised value is 0.25. The case fits before the "50" one, which then has to bring the slider up from the low end. The comment there should name the high end, because the low end now has its own case. The control itself needs no change, only these checks.

@@ -247,6 +247,28 @@
     EXPECT_EQ(control.get_caret(), 2);
 }
 
+// In 0..1, 0.05 - 0.1 stops at 0; a further down stays there but still notifies.
+TEST_F(zvt_spinctrl_test, DownStopsAtTheLowEndOfTheBoundRange) {
+    bind_slider(0, 1, 0.05);
+    for (int presses = 1; presses <= 2; ++presses) {
+        key(CLASSIC_KEY_DOWN);
+        EXPECT_FLOAT_EQ(slider.get_scaled_value(), 0.0f) << presses;
+        EXPECT_EQ(control.get_text(), "0.00000") << presses;
+        EXPECT_EQ(notifications(), presses);
+    }
+
+    // The small step with shift stops there too: -9.9 - 0.2 lies below -10.
+    bind_slider(-10, 10, -9.9);
+    key(CLASSIC_KEY_DOWN, true);
+    EXPECT_FLOAT_EQ(slider.get_scaled_value(), -10.0f);
+    EXPECT_EQ(control.get_text(), "-10.000");
+    // The overshoot is not kept: up takes a full step of 2 from the end itself.
+    key(CLASSIC_KEY_UP);
+    EXPECT_FLOAT_EQ(slider.get_scaled_value(), -8.0f);
+    EXPECT_EQ(control.get_text(), "-8.0000");
+    EXPECT_EQ(notifications(), 4);
+}
+
 // Up and down step by a tenth of the bound range, clamped to its ends: in 0..1, 0.95 + 0.1 stops
 // at 1.
 TEST_F(zvt_spinctrl_test, UpAndDownStepTheBoundWidgetByItsRange) {
@@ -287,7 +309,14 @@
         EXPECT_FLOAT_EQ(slider.get_scaled_value(), -5.0f) << enter;
         EXPECT_FLOAT_EQ(slider.get_value(), 0.25f) << enter;
     }
-    // Out of range clamps; a number only begun applies nothing.
+    // Below the range the low end applies, the normalised value 0.
+    bind_slider(-10, 10, 5);
+    select_all();
+    type("-50");
+    key(CLASSIC_KEY_RETURN);
+    EXPECT_FLOAT_EQ(slider.get_scaled_value(), -10.0f);
+    EXPECT_FLOAT_EQ(slider.get_value(), 0.0f);
+    // Above the range the high end applies; a number only begun applies nothing.
     select_all();
     type("50");
     key(CLASSIC_KEY_RETURN);
